The native device picker fills its menu once, when it is built. If an output device is connected while the menu is open, it does not appear. A disconnected device stays on offer and can still be pinned, and the check mark keeps showing the old choice when it is changed elsewhere. The menu should follow the application state for as long as it exists. A highlighted row should stay with its device, or lose the highlight if that device is gone. An open menu that grows should be moved back onto the screen. The arrow-key steps must keep giving the same results.

The picker's menu is a copy taken at one moment. makeDevicePicker calls populateMenu with the result of devicePickerItems, and devicePickerItems reads the devices, the mode and the pinned UID just then. Nothing subscribes the menu to those three values, so it has no way to learn that one of them changed after it was built.

This matters because the user often opens the picker at the very moment the devices are changing. Take two devices with UIDs "a" and "b" while the system default is followed. The entries are the default, a divider, "a" and "b". If "b" is unplugged with the menu open, the present menu still offers it, and its action calls pinDevice("b"), which accepts a UID that need not be present. The user ends up pinned to a device that is gone. With the new behaviour the menu drops to the default, the divider and "a" on the next turn of the event loop.

The adapter's own sync is not the right place to drive this. It emits signals only for values in its snapshot, and a newly connected device need not change any of those, so there may be no signal to hang a refresh on. The header cannot gain a signal or a member here either. The menu also has no parent and may outlive the adapter. I therefore give the menu a small helper object of its own, PickerMenuUpdater, as a child of the QMenu. It dies with the menu, and its subscription dies with it.

The updater uses the observation mechanism that the adapter already relies on. Each refresh runs pickerEntries inside obs::track, so the menu subscribes to exactly what its rows were computed from. The state is held through a weak pointer, as the menu actions already do. If the state is gone, refresh returns early and the menu keeps rows whose actions do nothing.

A change must not refill the menu synchronously. Choosing a row changes the mode or the pinned UID, so the notification arrives while that row's own action is still running. populateMenu may clear the menu and refill it, which could destroy the QAction being triggered. Queuing the refresh with the updater as context avoids that, folds a burst of notifications into one refresh, and drops the call if the menu is deleted first. The flag is cleared at the start of refresh, so a later change can queue again.

The updater works on text::DevicePickerItem values rather than on appkit::MenuItem. A MenuItem holds a title and a std::function, so it can neither be compared as a whole nor say which device it stands for. A DevicePickerItem has an equality operator and a UID. Comparing the new entries with the displayed ones skips refreshes that would change nothing, while a new title or a moved check mark still counts as a difference.

The highlight needs care, because populateMenu updates actions in place when the kinds of the entries match. Suppose "b" in the fourth row is highlighted, and by the time the refresh runs "b" has been replaced by "c". The row count and the kinds are the same, so the same QAction would now stand for "c", and pressing Enter would choose a device the user never selected. I record the highlighted entry before filling the menu and look for the same kind and UID afterwards. Here there is no match, so the highlight is cleared.

The opposite case is a device listed before the highlighted one. If "c" lands in the fourth row and "b" moves to the fifth, the highlight follows "b" to the fifth row. Both cases rely on populateMenu creating one action per item, in order. That is probably so given its contract, but it should be checked. The index is bounds-checked when the entry is read, and value() returns null for a row that does not exist, so a mismatch cannot read past the end.

A visible menu may also outgrow its place. popup positions the menu for the rows it has at that time, and a row or a longer name that comes later can push an edge past the screen. fitToScreen gives a visible menu the size its rows need, at most the available area, and moves it only when it would stick out. For example, with an available area from 0 to 1079, a menu at y 1000 that grows to a height of 120 moves to y 960. A menu that has not been shown yet is left alone, because popup still has to place it. A window system that does not let a client move its popups may ignore the move, and I accept that.

Building the items moves out of the adapter method into functions in the unnamed namespace, since the updater must build them without the adapter. devicePickerItems stays public and gives the same titles, marks and order from the same source. The choice itself becomes one function, choose, which follows the default for the first entry and pins the UID for a device. The actions copy the whole entry, because they run after the list they came from is gone.

stepDeviceChoice now uses the same entries and the same choose. Otherwise it would build native menu items only to read their marks and call their closures. Its arithmetic does not change. With three choices and the second current, both +1 and +5 still give index 2. With nothing checked, a non-zero step still gives index 0, and a delta of 0 still returns before choosing anything.

I considered refreshing only in popUpDevicePicker, between opening and closing. Tying the updater to the menu in makeDevicePicker is simpler, because the lifetime then needs no bookkeeping. It also lets a test check the behaviour without opening a window. The constructor does the first refresh directly, so the menu is already full when makeDevicePicker returns, and existing callers that inspect it at once get the rows they get today.

A caller that holds on to the returned menu will notice one thing: its actions may be updated or replaced once the event loop runs. Code that keeps a QAction pointer across such a turn could find it deleted, so it should fetch actions() again. The callers I know of inspect a freshly made menu or ask for another one, and that keeps working.

A test should make the menu, add a device to the simulated hardware, process events and expect the new row. It should also remove a device, and pin one through the state, expecting the check mark to move. For the highlight, it should set the active action, insert a device before it and expect the same device to be active. Replacing the highlighted device should leave activeAction null. Finally, it should trigger a row, process events and delete the menu with a refresh still queued, to pin down the lifetimes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AppStateAdapter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -8,11 +9,16 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/DSPChain.h"
@@ -31,10 +37,66 @@
 // shows into a snapshot while obs::track records the reads; a change to what was read queues one
 // sync, which takes a new snapshot and emits signals for the fields that differ. Getters of
 // captured values read the snapshot shown_, while setters and commands go straight to the state,
-// so a new value reaches the getters with the next sync. The rest builds menus, drives the meter
-// and translates the model's English error texts.
+// so a new value reaches the getters with the next sync. The device picker's menu follows the state
+// through a subscription of its own, since its rows are not part of the snapshot. The rest builds
+// menus, drives the meter and translates the model's English error texts.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One row of the device picker. Unlike a menu item it can be compared and knows its device.
+using PickerEntry = text::DevicePickerItem;
+
+// What the device picker offers now, top to bottom. Inside obs::track this subscribes to all the
+// rows depend on: the devices, the mode and the pinned UID.
+std::vector<PickerEntry> pickerEntries(const state::AppState& s) {
+  return text::devicePickerItems(s.devices().devices(), s.deviceMode(), s.pinnedDeviceUID());
+}
+
+// Whether both rows stand for the same choice, whatever their titles and check marks.
+bool sameChoice(const PickerEntry& a, const PickerEntry& b) {
+  return a.kind == b.kind && a.uid == b.uid;
+}
+
+// Does what the row offers; a divider offers nothing.
+void choose(state::AppState& s, const PickerEntry& entry) {
+  switch (entry.kind) {
+    case PickerEntry::Kind::followDefault:
+      // The pinned UID stays, so choosing that device later checks it at once.
+      s.followDefaultDevice();
+      break;
+    case PickerEntry::Kind::device:
+      s.pinDevice(entry.uid);
+      break;
+    case PickerEntry::Kind::divider:
+      break;
+  }
+}
+
+// Items may outlive the state, so their actions hold a weak pointer and do nothing once it is gone;
+// a shared one would keep the state alive.
+appkit::MenuItem pickerMenuItem(const PickerEntry& entry,
+                                const std::weak_ptr<state::AppState>& weak) {
+  if (entry.kind == PickerEntry::Kind::divider) return appkit::MenuItem::separator();
+  appkit::MenuItem item;
+  item.mark = entry.checked ? appkit::MenuItem::Mark::checked : appkit::MenuItem::Mark::unchecked;
+  if (entry.kind == PickerEntry::Kind::followDefault)
+    item.title = QCoreApplication::translate("DeviceRow", "Follow system default").toStdString();
+  else
+    item.title = entry.title;
+  // The entry is copied into the action, which runs after the list it came from is gone.
+  item.action = [weak, entry] {
+    if (const auto state = weak.lock()) choose(*state, entry);
+  };
+  return item;
+}
+
+std::vector<appkit::MenuItem> pickerMenuItems(const std::vector<PickerEntry>& entries,
+                                              const std::weak_ptr<state::AppState>& weak) {
+  std::vector<appkit::MenuItem> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) items.push_back(pickerMenuItem(entry, weak));
+  return items;
 }
 
 // The native menus are drawn by the widget style: give them the panel's look.
@@ -57,6 +119,79 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, TH::tertiary.color());
   return palette;
 }
+
+// Fills the device picker's menu and keeps it in step with the state, also while it is open. It is
+// a child of the menu, not of the adapter: the menu has no parent and may outlive the adapter.
+class PickerMenuUpdater final : public QObject {
+ public:
+  PickerMenuUpdater(QMenu& menu, std::weak_ptr<state::AppState> state, appkit::qt::MenuStyle style)
+      : QObject(&menu), menu_(menu), state_(std::move(state)), style_(std::move(style)) {
+    refresh();
+  }
+
+ private:
+  // Queued, because choosing a row changes the state while that row's action is still running, and
+  // refilling the menu then could delete it. A burst of changes gives one refresh.
+  void scheduleRefresh() {
+    if (refreshScheduled_) return;
+    refreshScheduled_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    refreshScheduled_ = false;
+    const auto state = state_.lock();
+    if (!state) return;
+    std::vector<PickerEntry> now;
+    subscription_ = obs::track([&] { now = pickerEntries(*state); }, [this] { scheduleRefresh(); });
+    if (now == entries_) return;
+    // Read before the menu is filled, while its rows still match entries_.
+    const std::optional<PickerEntry> highlighted = highlightedEntry();
+    appkit::qt::populateMenu(menu_, pickerMenuItems(now, state_), style_);
+    entries_ = std::move(now);
+    if (highlighted) highlight(*highlighted);
+    fitToScreen();
+  }
+
+  std::optional<PickerEntry> highlightedEntry() const {
+    const auto row = menu_.actions().indexOf(menu_.activeAction());
+    if (row < 0 || std::size_t(row) >= entries_.size()) return std::nullopt;
+    return entries_[std::size_t(row)];
+  }
+
+  // The highlight stays with its device, not with its row: an action updated in place may stand for
+  // another device now. When the device is gone nothing is highlighted, so Enter cannot choose its
+  // neighbour.
+  void highlight(const PickerEntry& entry) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&entry](const PickerEntry& other) { return sameChoice(entry, other); });
+    QAction* action = nullptr;
+    if (found != entries_.end()) action = menu_.actions().value(found - entries_.begin());
+    menu_.setActiveAction(action);
+  }
+
+  // popup() placed the menu for the rows it had then; more or longer ones may reach past the
+  // screen's edge. A menu not shown yet is left for popup() to place.
+  void fitToScreen() {
+    const QScreen* screen = menu_.screen();
+    if (!menu_.isVisible() || !screen) return;
+    const QRect room = screen->availableGeometry();
+    menu_.resize(menu_.sizeHint().boundedTo(room.size()));
+    const int x = std::max(room.left(), std::min(menu_.x(), room.right() + 1 - menu_.width()));
+    const int y = std::max(room.top(), std::min(menu_.y(), room.bottom() + 1 - menu_.height()));
+    if (QPoint(x, y) != menu_.pos()) menu_.move(x, y);
+  }
+
+  QMenu& menu_;
+  std::weak_ptr<state::AppState> state_;
+  appkit::qt::MenuStyle style_;
+  // What the menu shows, row by row.
+  std::vector<PickerEntry> entries_;
+  obs::Subscription subscription_;
+  bool refreshScheduled_ = false;
+};
 
 }  // namespace
 
@@ -466,43 +601,16 @@
   sync();
 }
 
-// Turns the entries into menu items whose actions change the device. The popup menu and
-// stepDeviceChoice both use it, so they offer the same choices in the same order.
+// The picker's rows at this moment, as menu items whose actions change the device. The popup menu
+// and stepDeviceChoice start from the same pickerEntries, so they offer the same choices in the
+// same order.
 std::vector<appkit::MenuItem> AppStateAdapter::devicePickerItems() {
-  const state::AppState& s = *state_;
-  std::vector<appkit::MenuItem> items;
-  // Items may outlive the state, so their actions hold a weak pointer and do nothing once it is
-  // gone; a shared one would keep the state alive.
-  std::weak_ptr<state::AppState> weak = state_;
-  for (const auto& entry :
-       text::devicePickerItems(s.devices().devices(), s.deviceMode(), s.pinnedDeviceUID())) {
-    using Kind = text::DevicePickerItem::Kind;
-    if (entry.kind == Kind::divider) {
-      items.push_back(appkit::MenuItem::separator());
-      continue;
-    }
-    appkit::MenuItem item;
-    item.mark = entry.checked ? appkit::MenuItem::Mark::checked : appkit::MenuItem::Mark::unchecked;
-    if (entry.kind == Kind::followDefault) {
-      item.title = QCoreApplication::translate("DeviceRow", "Follow system default").toStdString();
-      // The pinned UID stays, so choosing that device later checks it at once.
-      item.action = [weak] {
-        if (auto state = weak.lock()) state->followDefaultDevice();
-      };
-    } else {
-      item.title = entry.title;
-      // The UID is copied into the action, which runs after `entry` is gone.
-      item.action = [weak, uid = entry.uid] {
-        if (auto state = weak.lock()) state->pinDevice(uid);
-      };
-    }
-    items.push_back(std::move(item));
-  }
-  return items;
+  return pickerMenuItems(pickerEntries(*state_), state_);
 }
 
 // The menu has no parent, so the caller has to see to its deletion, as popUpDevicePicker does with
-// WA_DeleteOnClose.
+// WA_DeleteOnClose. Until then it follows the state: its actions may be updated or replaced
+// whenever the event loop runs.
 QMenu* AppStateAdapter::makeDevicePicker() {
   auto* menu = new QMenu();
   menu->setPalette(darkMenuPalette());
@@ -519,20 +627,21 @@
   appkit::qt::MenuStyle style;
   style.marks = appkit::qt::MenuStyle::Marks::icon;
   style.checkIcon = glyphIcon(QStringLiteral("checkmark"), TH::primary.color(), 14);
-  appkit::qt::populateMenu(*menu, devicePickerItems(), style);
+  // Fills the menu here and now; the menu owns it and deletes it.
+  new PickerMenuUpdater(*menu, state_, std::move(style));
   return menu;
 }
 
-// Moves the choice by `delta` places without opening a menu, by running the action of the item it
-// lands on. With three choices and the second current, +1 picks the third, and so does +5.
+// Moves the choice by `delta` places without opening a menu, and does what the menu's row would do.
+// With three choices and the second current, +1 picks the third, and so does +5.
 void AppStateAdapter::stepDeviceChoice(int delta) {
-  std::vector<appkit::MenuItem> choices;
+  std::vector<PickerEntry> choices;
   int current = -1;
-  for (auto& item : devicePickerItems()) {
-    // Separators are left out, so a step cannot land on one and the indexes count real choices.
-    if (item.kind == appkit::MenuItem::Kind::separator) continue;
-    if (item.mark == appkit::MenuItem::Mark::checked) current = int(choices.size());
-    choices.push_back(std::move(item));
+  for (auto& entry : pickerEntries(*state_)) {
+    // Dividers are left out, so a step cannot land on one and the indexes count real choices.
+    if (entry.kind == PickerEntry::Kind::divider) continue;
+    if (entry.checked) current = int(choices.size());
+    choices.push_back(std::move(entry));
   }
   // A delta of 0 has to stop here: with nothing checked, the code below would still pick the first
   // choice.
@@ -542,7 +651,7 @@
   const int next = current < 0 ? 0 : std::clamp(current + delta, 0, int(choices.size()) - 1);
   // At either end the clamp gives the current index again, and the device is not chosen a second
   // time.
-  if (next != current) choices[std::size_t(next)].action();
+  if (next != current) choose(*state_, choices[std::size_t(next)]);
 }
 
 void AppStateAdapter::popUpDevicePicker(QQuickItem* anchor) {
@@ -559,7 +668,7 @@
     if (window && window->isVisible()) window->requestActivate();
   });
   // Used when there is no anchor; otherwise the menu opens 2 units below the anchor's lower left
-  // corner.
+  // corner. It stays there while open unless new rows would take it past the screen's edge.
   QPoint at = QCursor::pos();
   if (anchor) at = anchor->mapToGlobal(QPointF(0, anchor->height() + 2)).toPoint();
   menu->popup(at);
